The messages of the error catalogue are tied to their codes only by their position in one long list. If a line is dropped, swapped or loses its comma, or if the last code is raised without adding a text, the program still builds. The checker then reports the wrong message, or an empty one, for some faults. Each message should stand with the named error code it belongs to, and a catalogue with a code that is missing, listed twice or without text should stop the build. Message texts, and the empty message for codes outside 1–46, must stay as they are.

The catalogue is a `std::array` of `std::string_view` called `kMessages`, sized `kLastErrorCode + 1`. Index 0 holds an empty string, and a code's message is whatever string sits at that index. The error header gives the codes names, from `errNoObjectName` at 1 to `errSurplusBracket` at 46, but the table uses none of them. To find out which code the line about the misplaced "부정" command belongs to, I have to count down to 30.

The counting would be only a nuisance if the compiler caught mistakes, but it does not. An array with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised, which for `std::string_view` means empty. If one message is deleted, the file still compiles, every later message moves down one code, and code 46 becomes empty. Only too many initialisers are rejected.

A missing comma is harder to spot, because adjacent string literals are joined. Suppose the comma after the message for code 8 is lost. `ErrorMessage(8)` then returns "';'이 요구됩니다'가라'가 요구됩니다", which is two messages in one. `ErrorMessage(9)` returns "':'가 요구됩니다", which belongs to code 10, and `ErrorMessage(46)` returns an empty string. The build reports no error for any of this.

Growing the catalogue has the same weakness. If `kLastErrorCode` becomes 47 together with a new enumerator and nobody adds a text, the table gains an empty last element. The range check in `ErrorMessage` accepts 47, so the user gets a report line without a message. That is a likely mistake, because the codes and the texts are in different files.

I want the table to say which code each text belongs to, and I want the compiler to prove that the table is complete. So each entry becomes a pair of an `ErrorCode` and its message, in a `kCatalogue` array. A line such as `{errSyntax, "문법에러가 발생하였습니다"}` can be read on its own. A lost comma between two such entries is a syntax error, because braced initialisers do not join the way string literals do.

The pairs alone do not prove that nothing is missing, so two `static_assert` checks follow the table. The first requires every entry to have a code inside the catalogue's range and a text that is not empty. The second goes through all codes from `kFirstErrorCode` to `kLastErrorCode` and requires exactly one entry for each. I keep them separate so that the failed assertion tells the maintainer which kind of mistake was made.

A smaller fix would be to let the array deduce its size and assert that it equals `kLastErrorCode + 1`. That catches the deleted line, the lost comma and the forgotten new text, but two swapped lines still pass, and the reader still has to count. A `switch` over `ErrorCode` that returns a literal would also name the codes. However, the conversion takes a whole array of texts at once, and a compiler warning about an unhandled enumerator is weaker than a failed assertion.

The lookup stays a plain index. `messagesByCode` places each text of `kCatalogue` in the slot of its code at compile time, and `kMessages` remains a `constexpr` array of `std::string_view` with one slot per code plus slot 0. `Texts` can therefore pass it to the same `utf8ToCp949` overload as before, and the conversion still happens when the static `Texts` object is built. Because texts are placed by code, the order of the lines in `kCatalogue` no longer matters, although I keep them in code order for the reader.

Slot 0 needs care, because code 0 is in real use: the program runner calls `ReportLine` with code 0, and the run error code also gets texts through `ErrorMessage`. Code 0 has no enumerator, so it cannot be a catalogue entry, and `messagesByCode` fills that slot with the empty message explicitly. I prefer this to leaving a default `std::string_view` there, whose data pointer is null, because the conversion then receives the same input for slot 0 as it does now.

The range condition is written out twice today, once in `ErrorMessage` and once in `TErrorList::Report`, and the new assertion needs it a third time. All three ask whether a code selects a catalogue message, so I give the question one answer, `isErrorCode`, which is `constexpr` and therefore usable in the assertion as well. It is true when the code is at least `kFirstErrorCode` and at most `kLastErrorCode`, the exact negation of the present rejecting condition. `Report` still returns early for a fault outside that range.

For correct input the results do not change. `ErrorMessage(12)` takes index 12 today and gets the CP949 form of "문법에러가 발생하였습니다". With the pairs, the entry for `errSyntax` puts the same text in slot 12, so the call returns the same bytes. `ErrorMessage(0)`, `ErrorMessage(47)` and `ErrorMessage(-1)` reach element 0 today and still do, so they return the same empty string by reference.

The assertions have a limit: they cannot tell whether a text suits its code. If someone pairs `errSyntax` with the sentence about a missing colon, every check passes. But that mistake is now visible within one line, because the name and the sentence stand side by side. When I carry over the existing 46 texts, I have to match each one to the enumerator with the value of its present index, and I compare them by meaning as well.

The language level is not a concern. `std::string_view` is already in use, so the file is at least C++17, where the non-const `operator[]` of `std::array` is `constexpr` and loops are allowed in `constexpr` functions. The completeness check compares 46 codes with 46 entries, 2116 comparisons, which is a small amount of work at compile time. `std::size_t` now appears in a declaration of its own, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down what could go wrong in the move: the texts for the first and last codes, one or two in between such as 8 and 12, and the empty result for 0 and 47. It is also worth checking that a fault with code 0 or 47 reported to an active list leaves the list empty. Completeness needs no run-time test, since a catalogue with a missing or repeated code does not compile. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Builds the CP949 texts of the error catalogue once, on first use, and keeps the error list. A
+ * Pairs each error code with its message by name; a code that is missing or listed twice stops the
+ * build. Converts the texts to CP949 once, on first use, and keeps the error list. A
  * report line is composed from a code's message plus the window, object, context and line where
  * the fault was found. Diagnostics are stored as data and turned into text only when lines()
  * renders them. TErrorList ignores reports until ClearErrors activates it or while a window is
@@ -12,65 +13,114 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hanu::script {
 namespace {
 
-// The messages, UTF-8 here; converted to CP949 once.
-constexpr std::array<std::string_view, kLastErrorCode + 1> kMessages = {
-    "",
-    "객체 이름이 없습니다",
-    "변수 이름을 잘못사용하셨습니다",
-    "변수선언이 잘못되었습니다",
-    "알려지지않은 명령어(변수)입니다",
-    "이미 정의된 변수등을 재정의하셨습니다",
-    "배열표기를 잘못하셨습니다",
-    "배열범위를 벗어났습니다",
-    "';'이 요구됩니다",
-    "'가라'가 요구됩니다",
-    "':'가 요구됩니다",
-    "':='가 요구됩니다",
-    "문법에러가 발생하였습니다",
-    "'('가 요구됩니다",
-    "자료형이 서로 다릅니다",
-    "문자열구분표시 '\"'가 요구됩니다",
-    "문자열 연산에러가 발생하였습니다",
-    "연산에러가 발생하였습니다",
-    "'.'을 잘못사용하셨습니다",
-    "인자를 잘못사용하셨습니다",
-    "프로젝트이름 예약어정의 오류입니다",
-    "할당되지않은 오브젝트를 사용하셨습니다",
-    "반환값이 없는 것을 우변에 사용하셨습니다",
-    "'{'이 요구됩니다",
-    "'['이 요구됩니다",
-    "']'이 요구됩니다",
-    "비교연산자가 기대됩니다(<,>,=...)",
-    "괄호를 잘못된 위치에 사용하셨습니다",
-    "정확한 비교문이 필요합니다",
-    "참이나 거짓값이 필요합니다",
-    "'부정'명령을 잘못된 위치에 사용하셨습니다",
-    "블럭구분 괄호'{', '}'가 짝이 맞지않습니다",
-    "'까지'접미 명령어가 없습니다",
-    "오브젝트를 사칙연산할 수 없습니다",
-    "잘못된 형(변환)을 사용하셨습니다",
-    "매체재생기가 열리지않았는데 사용하셨습니다",
-    "이미 정의된 명령어(함수)를 변수등으로 사용할 수 없습니다",
-    "배열크기가 0이하일수 없습니다",
-    "존재하지않는 함수명이나 속성명을 사용하셨습니다",
-    "')'가 필요합니다",
-    "좌변과 우변의 자료형이 틀립니다",
-    "상수를 변수로 사용할 수 없습니다",
-    "','를 필요로 합니다",
-    "함수선언을 잘못하셨습니다",
-    "이름의 첫번째 문자는 '_'와 영문,한글만 사용할 수 있습니다",
-    "수, 문자에 직접 값을 저장할 수 없습니다",
-    "')'가 필요없습니다",
+// Whether a code selects a message of the catalogue.
+constexpr bool isErrorCode(int code) {
+    return code >= kFirstErrorCode && code <= kLastErrorCode;
+}
+
+// One slot per code, and slot 0 for every code outside the catalogue.
+constexpr std::size_t kMessageSlots = static_cast<std::size_t>(kLastErrorCode) + 1;
+
+// One message of the catalogue and the code that selects it.
+struct CatalogueEntry {
+    ErrorCode code;
+    std::string_view message;
 };
+
+// The messages, UTF-8 here; converted to CP949 once. The code places a message, not its position.
+constexpr CatalogueEntry kCatalogue[] = {
+    {errNoObjectName, "객체 이름이 없습니다"},
+    {errBadName, "변수 이름을 잘못사용하셨습니다"},
+    {errBadDeclaration, "변수선언이 잘못되었습니다"},
+    {errUnknownName, "알려지지않은 명령어(변수)입니다"},
+    {errRedefined, "이미 정의된 변수등을 재정의하셨습니다"},
+    {errBadArray, "배열표기를 잘못하셨습니다"},
+    {errArrayRange, "배열범위를 벗어났습니다"},
+    {errSemicolonExpected, "';'이 요구됩니다"},
+    {errGotoExpected, "'가라'가 요구됩니다"},
+    {errColonExpected, "':'가 요구됩니다"},
+    {errAssignExpected, "':='가 요구됩니다"},
+    {errSyntax, "문법에러가 발생하였습니다"},
+    {errOpenBracketExpected, "'('가 요구됩니다"},
+    {errTypeMismatch, "자료형이 서로 다릅니다"},
+    {errQuoteExpected, "문자열구분표시 '\"'가 요구됩니다"},
+    {errTextOperation, "문자열 연산에러가 발생하였습니다"},
+    {errOperation, "연산에러가 발생하였습니다"},
+    {errBadPoint, "'.'을 잘못사용하셨습니다"},
+    {errBadArgument, "인자를 잘못사용하셨습니다"},
+    {errProjectName, "프로젝트이름 예약어정의 오류입니다"},
+    {errUnassignedObject, "할당되지않은 오브젝트를 사용하셨습니다"},
+    {errNoResult, "반환값이 없는 것을 우변에 사용하셨습니다"},
+    {errBraceExpected, "'{'이 요구됩니다"},
+    {errOpenIndexExpected, "'['이 요구됩니다"},
+    {errCloseIndexExpected, "']'이 요구됩니다"},
+    {errComparisonExpected, "비교연산자가 기대됩니다(<,>,=...)"},
+    {errMisplacedBracket, "괄호를 잘못된 위치에 사용하셨습니다"},
+    {errBadComparison, "정확한 비교문이 필요합니다"},
+    {errTruthExpected, "참이나 거짓값이 필요합니다"},
+    {errMisplacedNot, "'부정'명령을 잘못된 위치에 사용하셨습니다"},
+    {errUnbalancedBraces, "블럭구분 괄호'{', '}'가 짝이 맞지않습니다"},
+    {errUntilMissing, "'까지'접미 명령어가 없습니다"},
+    {errObjectArithmetic, "오브젝트를 사칙연산할 수 없습니다"},
+    {errBadCast, "잘못된 형(변환)을 사용하셨습니다"},
+    {errMediaNotOpen, "매체재생기가 열리지않았는데 사용하셨습니다"},
+    {errNameIsCommand, "이미 정의된 명령어(함수)를 변수등으로 사용할 수 없습니다"},
+    {errArraySize, "배열크기가 0이하일수 없습니다"},
+    {errUnknownMember, "존재하지않는 함수명이나 속성명을 사용하셨습니다"},
+    {errCloseBracketExpected, "')'가 필요합니다"},
+    {errAssignmentType, "좌변과 우변의 자료형이 틀립니다"},
+    {errConstantAsVariable, "상수를 변수로 사용할 수 없습니다"},
+    {errCommaExpected, "','를 필요로 합니다"},
+    {errBadFunctionHead, "함수선언을 잘못하셨습니다"},
+    {errNameStart, "이름의 첫번째 문자는 '_'와 영문,한글만 사용할 수 있습니다"},
+    {errAssignToLiteral, "수, 문자에 직접 값을 저장할 수 없습니다"},
+    {errSurplusBracket, "')'가 필요없습니다"},
+};
+
+constexpr bool everyEntryIsUsable() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!isErrorCode(entry.code) || entry.message.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyCodeHasOneEntry() {
+    for (int code = kFirstErrorCode; code <= kLastErrorCode; ++code) {
+        int found = 0;
+        for (const CatalogueEntry& entry : kCatalogue) {
+            if (entry.code == code)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsUsable(), "a catalogue entry has no text or a code outside the catalogue");
+static_assert(everyCodeHasOneEntry(), "an error code has no catalogue entry or more than one");
+
+// The messages in the slots of their codes.
+constexpr std::array<std::string_view, kMessageSlots> messagesByCode() {
+    std::array<std::string_view, kMessageSlots> slots{};
+    slots[0] = "";
+    for (const CatalogueEntry& entry : kCatalogue)
+        slots[static_cast<std::size_t>(entry.code)] = entry.message;
+    return slots;
+}
+
+constexpr std::array<std::string_view, kMessageSlots> kMessages = messagesByCode();
 
 // All texts are converted together, so every accessor returns a reference into the same static
 // object.
 struct Texts {
-    std::array<std::string, kLastErrorCode + 1> messages = platform::codepage::utf8ToCp949(kMessages);
+    std::array<std::string, kMessageSlots> messages = platform::codepage::utf8ToCp949(kMessages);
     std::string success = platform::codepage::utf8ToCp949("<<문법검사 합격>>");
     std::string noHead = platform::codepage::utf8ToCp949("<<함수의 선언부가 없습니다>>");
     std::string dllNotFound = platform::codepage::utf8ToCp949("<<DLL파일을 찾을 수 없습니다>>");
@@ -90,11 +140,9 @@
 
 const std::string& ErrorMessage(int code) {
     const Texts& t = texts();
-    // Codes outside 1–46 map to entry 0, the empty message, so the caller always receives a valid
+    // Codes outside 1–46 map to slot 0, the empty message, so the caller always receives a valid
     // reference.
-    if (code < kFirstErrorCode || code > kLastErrorCode)
-        return t.messages[0];
-    return t.messages[static_cast<std::size_t>(code)];
+    return t.messages[isErrorCode(code) ? static_cast<std::size_t>(code) : 0];
 }
 
 std::string ReportLine(int code, std::string_view windowName, std::string_view objectName,
@@ -216,7 +264,7 @@
     if (!active_ || loading_)
         return;
     if (diagnostic.isFault()) {
-        if (diagnostic.code < kFirstErrorCode || diagnostic.code > kLastErrorCode)
+        if (!isErrorCode(diagnostic.code))
             return;
         // insert's second is false when an identical fault key is already present.
         if (faultKeys_.insert(faultKey(diagnostic)).second)
